DateTime::ToString(format) has no way to mark part of a pattern as plain text, so a word such as "day" has its field letters replaced by numbers. Let patterns put literal text between single quotes, with two quotes in a row inside it standing for one apostrophe. The enclosing quotes should not appear in the result, while a lone apostrophe, as in "h o'clock", should still be copied.

ToString walks the pattern one run of equal letters at a time and treats a letter as a field wherever it occurs. The comment above the function admits the consequence: there is no quoting, so a field letter inside plain text is replaced too. A quote has no case of its own, so it falls to the default branch, which copies the run and protects nothing after it. A caller who wants words around a date has to assemble them outside the pattern.

For 2 January 2027 at 21:08:07, the pattern "'Claimed at' h:mm tt" currently gives "'Clai8e2 at' 9:08 PM", because the m becomes the minute and the d becomes the day. With a case for the quote character, the same pattern gives "Claimed at 9:08 PM". Likewise "'day' d" goes from "'2ay' 2" to "day 2".

I handle this inside the switch because the loop already advances by n: the quoted case only has to set n to the whole section, both quotes included. Escaping single letters with a backslash would also work, but a word with several field letters would need several escapes and would be hard to read. Inside the quotes, two quotes in a row stand for one, so "'the player''s day'" gives "the player's day". The scan collects the text in a separate string, since it must not reach out until the closing quote is found.

The main compatibility concern is an apostrophe that is already in a pattern. "h o'clock" gives "9 o'clock" now, and it must keep doing so. If the scan reaches the end of the pattern without a closing quote, the case therefore copies the run of quotes just as the default branch does, and reading continues after it. An empty pair of quotes yields no text. One odd input remains: in "'a''b" the first quote is never closed, so it is copied, and the later pair is then read as an empty section, giving "'ab". I accept that for a malformed pattern. Paired quotes do change their result, which is the purpose of the feature. The currency converter passes "yyyy-MM-dd", which has no quotes and is unaffected, though any other patterns in the program still need a check for paired quotes.

The comment above the function has to describe the new rule, and the header's remark that other characters are copied will need a matching follow-up. Tests should pin down a quoted word full of field letters, a doubled quote inside quoted text, a quoted section at the very end of the pattern, and an empty pair. They should also cover "h o'clock", so that the fallback for an unclosed quote stays in place. The end-of-pattern case matters because the scan looks one character past a quote and must check the size before it does so.

@@ -210,7 +210,9 @@
 
 // Walks the pattern one run of equal letters at a time. Each case sets n to the letters it used,
 // and the rest of a longer run is read again as a new field: "MMM" in January gives "01" and then
-// "1". There is no quoting, so a field letter inside plain text is replaced too.
+// "1". Text between single quotes is copied without the quotes, and two quotes in a row inside it
+// stand for one: "'day' d" gives "day 2". Outside quotes, a field letter in plain text is replaced
+// too.
 std::string DateTime::ToString(std::string_view format) const {
   if (format.empty() || format == "G") format = "M/d/yyyy h:mm:ss tt";
   int y, mo, d;
@@ -276,6 +278,29 @@
           out.append(n, c);
         }
         break;
+      case '\'': {
+        // Collected apart from out, since the text only counts as quoted once its end is found.
+        std::string text;
+        size_t end = i + 1;
+        for (; end < format.size(); ++end) {
+          if (format[end] == '\'') {
+            // A quote with no second one right after it closes the text.
+            if (end + 1 == format.size() || format[end + 1] != '\'') break;
+            // Skips the first quote of the pair; the second is copied below.
+            ++end;
+          }
+          text += format[end];
+        }
+        if (end < format.size()) {
+          out += text;
+          // Covers both enclosing quotes, so n is at least 2 here.
+          n = end + 1 - i;
+        } else {
+          // Never closed, as in "h o'clock": the quote is plain text and is copied as it stands.
+          out.append(n, c);
+        }
+        break;
+      }
       default:
         out.append(n, c);
         break;
